The ticket look lets cell and font colours be set freely, and some combinations lose information on the number panels. When a panel's font colour is the same as its cell colour, the number disappears. On the main ticket, a fixed, constant or random number whose font colour equals that of a merely selected number cannot be told from it.

Keep the numbers readable when those two colours are identical, and make the special roles stand apart from a merely selected number when their font colours match. Looks whose colours all differ must be painted exactly as today.

FoszelvenyPanelSzin turns a number's role into a cell colour, a font colour and a bold flag. Each marked role takes the cell colour from look[SzeletJelolt] and sets the bold flag, so the font slot is the only thing that separates a selected number from a fixed, constant or random one. An unmarked number takes look[SzeletCellaSzin] with the font of look[SzeletKijelolt]. AlapPanelSzin pairs the same cell slot with look[SzeletBetuSzin]. All of these values are copied from the look without being compared with each other.

That copying causes two problems. If the font slot holds the same colour as the cell slot, the panel is painted as a blank square, and bold does not help because the glyph has the colour of its background. If look[SzeletFix] equals look[SzeletKijelolt], the two cases return identical PanelSzin values, so a fixed number looks like a selected one. The colours are settings kept per ticket kind, so nothing in these functions can assume that they differ.

For the vanishing number I want a replacement font colour that is certain to contrast with the cell. Black or white, chosen by the brightness of the cell, does this without inventing a new setting. The brightness is a weighted sum of the red, green and blue channels, divided by 1000, which gives a value from 0 to 255. From 128 upwards the number becomes black, and below that it becomes white. The weights matter because a pure blue cell is dark to the eye while a pure green one is not, and a plain average would treat them alike.

I replace the font only when the two colours are identical, not when they are merely close. A distance threshold would also catch pairs that are faint but still legible, and somebody may have chosen such a pair deliberately. It would also change the appearance of looks that work today, and it would need a limit that I could only guess. Identity is the one case where the panel certainly carries no information.

For roles that share a font colour, PanelSzin already has an Alahuzott flag, which this function never sets. Underlining is the natural second mark: it leaves the colours as they were set, and it does not touch bold, which already means "marked". Shifting the font colour slightly instead would be hard to notice on a small cell, and it could run into the colour of another role. Dropping bold for some roles would weaken the difference from unmarked numbers.

The underline needs a fixed order, otherwise both roles of a matching pair could receive it and look alike again. I take selected, fixed, constant, random, and underline a role when an earlier one is painted in the same font colour. A selected number is therefore never underlined, and every special role that matches it is. The same rule also separates a fixed and a constant number that share a colour different from the selected one. When three roles share one colour, the first stays plain and the other two are both underlined. These two still differ from the first but not from each other, because a single flag cannot express more.

The two rules affect each other, so the role comparison has to use the font colour that is actually painted. Take a yellow marked cell, 0x00FFFF, with a selected font of the same yellow and a black fixed font. The brightness of that cell is 225, so the selected number is drawn in black, and now it matches the fixed one although the stored slots differ. Comparing the slots directly would miss this, while comparing the fonts after replacement underlines the fixed number.

A plain example of the role problem has SzeletJelolt at 0x00FFFF and both SzeletKijelolt and SzeletFix at 0x0000FF. At present both roles give cell 0x00FFFF, font 0x0000FF, bold and no underline. Afterwards the selected number gives the same result, and the fixed one gives the same colours and bold with Alahuzott set to true. For the vanishing number, take SzeletCellaSzin and SzeletBetuSzin both at 0xFFFFFF. AlapPanelSzin returns white on white today, and it will return font 0 on the white cell. With a dark blue pair, both 0xFF0000, the brightness is 29, so the font becomes 0xFFFFFF.

Colours here are three 8-bit channels with red in the low byte, and SzinOsszeg already ignores anything above them. The comparison has to ignore the higher bits too, otherwise two values that describe the same colour could count as different. Since the brightness needs single channels as well, I give channel extraction one small helper and let SzinOsszeg use it. The helper performs the same shift and mask, so the sums and the cap at 0xFF stay as they are.

The signatures stay the same, so callers need no change. The main ticket passes the result of FoszelvenyPanelSzin straight to PanelSzinezes, and the other tickets start from AlapPanelSzin. PanelSzinezes probably applies Alahuzott already, since the flag is part of the value it receives, but that still has to be checked on the main ticket. The variation tickets may give the underline a meaning of their own, and AlapPanelSzin never sets it, so nothing there can be confused by this.

When the colours in a look differ, the results are equal to today's. The replacement returns the given font unchanged unless the colours are identical, and the underline needs a matching earlier role. Existing checks that use distinct slot values therefore keep their expectations. A check whose look leaves several of these slots at the same value would see the difference, and that is the case this work is meant to change.

Tests should pin down both rules and the point where they meet. One case should use all-distinct colours and expect the plain values with no underline. Others should cover a fixed font equal to the selected one, a light and a dark cell whose font is identical to it, for both unmarked and marked panels, and the yellow-cell example in which the match arises only after replacement. A pair that differs by one step in a single channel should keep its font, which fixes the rule as identity rather than closeness.

@@ -4,11 +4,13 @@
  * its own block. RacsAlja, TartalomSzelesseg and TartalomMagassag turn that layout into content
  * measures. LegnagyobbCella uses those measures to find the cell size that fits a window. The
  * remaining functions decide the info panels and their line counts, the panel captions,
- * channel-wise colour sums, panel colours by role, and the main ticket's info text.
+ * channel-wise colour sums, panel colours by role (kept readable and told apart where the colours
+ * of the look coincide), and the main ticket's info text.
  */
 #include "tickets/ticket_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/delphi_format.h"
 
@@ -54,6 +56,53 @@
         break;
     }
     return b;
+}
+
+// One 8-bit channel of a colour: red at shift 0, green at 8, blue at 16.
+std::int32_t csatorna(std::int32_t szin, int eltolas) { return (szin >> eltolas) & 0xFF; }
+
+// Only the three channels are compared; bits above 24 carry no colour.
+bool azonosSzin(std::int32_t a, std::int32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The font colour to paint on a cell. A font in the cell's own colour would make the number vanish:
+// it becomes black on a light cell and white on a dark one. Any other pair stays as it was set.
+std::int32_t olvashatoBetu(std::int32_t cella, std::int32_t betu)
+{
+    if (!azonosSzin(cella, betu))
+        return betu;
+    // Brightness 0..255, green weighing most and blue least. For example, yellow (0x00FFFF) gives
+    // 225 and takes black, blue (0xFF0000) gives 29 and takes white.
+    const std::int32_t fenyesseg =
+        (299 * csatorna(cella, 0) + 587 * csatorna(cella, 8) + 114 * csatorna(cella, 16)) / 1000;
+    return fenyesseg >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Font slots of the marked roles. Where two roles are painted in the same font colour, the later
+// one in this order is underlined.
+constexpr std::array<SzelvenySzelet, 4> kSzerepBetuk = {SzeletKijelolt, SzeletFix, SzeletAllando, SzeletVeletlen};
+
+// A marked panel with the font of the given role slot: bold on the marked-cell colour.
+PanelSzin jeloltPanelSzin(const SzelvenySor& look, SzelvenySzelet betuSzelet)
+{
+    const std::int32_t cella = look[SzeletJelolt];
+    PanelSzin p{cella, olvashatoBetu(cella, look[betuSzelet]), true};
+    for (const SzelvenySzelet elozo : kSzerepBetuk) {
+        if (elozo == betuSzelet)
+            break;
+        // The painted fonts are compared, since a replaced font may meet another role's colour.
+        if (azonosSzin(olvashatoBetu(cella, look[elozo]), p.Betu)) {
+            p.Alahuzott = true;
+            break;
+        }
+    }
+    return p;
+}
+
+// An unmarked panel with the font of the given slot: plain cell colour, neither bold nor underlined.
+PanelSzin jeloletlenPanelSzin(const SzelvenySor& look, SzelvenySzelet betuSzelet)
+{
+    const std::int32_t cella = look[SzeletCellaSzin];
+    return {cella, olvashatoBetu(cella, look[betuSzelet])};
 }
 
 }  // namespace
@@ -204,24 +253,24 @@
     // Three 8-bit channels are summed separately, and bits above 24 are dropped. For example, 0xF0
     // + 0x20 = 0x110 is held at 0xFF.
     for (int eltolas = 0; eltolas < 24; eltolas += 8)
-        c |= std::min(((a >> eltolas) & 0xFF) + ((b >> eltolas) & 0xFF), 0xFF) << eltolas;
+        c |= std::min(csatorna(a, eltolas) + csatorna(b, eltolas), 0xFF) << eltolas;
     return c;
 }
 
 PanelSzin FoszelvenyPanelSzin(const SzelvenySor& look, SzamSzerep szerep)
 {
     switch (szerep) {
-    case SzamSzerep::Kijelolt: return {look[SzeletJelolt], look[SzeletKijelolt], true};
-    case SzamSzerep::Fix: return {look[SzeletJelolt], look[SzeletFix], true};
-    case SzamSzerep::Allando: return {look[SzeletJelolt], look[SzeletAllando], true};
-    case SzamSzerep::Veletlen: return {look[SzeletJelolt], look[SzeletVeletlen], true};
+    case SzamSzerep::Kijelolt: return jeloltPanelSzin(look, SzeletKijelolt);
+    case SzamSzerep::Fix: return jeloltPanelSzin(look, SzeletFix);
+    case SzamSzerep::Allando: return jeloltPanelSzin(look, SzeletAllando);
+    case SzamSzerep::Veletlen: return jeloltPanelSzin(look, SzeletVeletlen);
     case SzamSzerep::Nincs: break;
     }
     // An unmarked panel is drawn in the plain cell colour and not bold.
-    return {look[SzeletCellaSzin], look[SzeletKijelolt]};
-}
-
-PanelSzin AlapPanelSzin(const SzelvenySor& look) { return {look[SzeletCellaSzin], look[SzeletBetuSzin]}; }
+    return jeloletlenPanelSzin(look, SzeletKijelolt);
+}
+
+PanelSzin AlapPanelSzin(const SzelvenySor& look) { return jeloletlenPanelSzin(look, SzeletBetuSzin); }
 
 std::string FoszelvenyInfoSzoveg(const SzamListak& l, const GameParams& g, int szamsorrendMod)
 {
